When the server is built without a store or state, `newMux` leaves whole API areas out, and a request to one of them gets the same answer as a mistyped path. A client also cannot ask in one place whether the stream health checks or the metadata lookup are configured.

Please add `/api/config/areas`, for GET and HEAD, always present and sent with `Cache-Control: no-store`. It should answer JSON with two objects of booleans: `areas` (`playlist`, `streamHealth`, `channels`, `numbering`, `metadata`, `favorites`, `epgSources`, `recording`) and `services` (`streamHealthChecks`, `metadataLookup`). Existing routes should keep their answers.

The route table depends on what `newMux` is given. The playlist and stream health areas are registered only when `deps.state` is set, and the block that ends with the recording routes needs both `deps.state` and `deps.store`. `newMux` makes these decisions once, while it builds the table, and nothing in those blocks records which way they went.

This matters to a client such as the admin page. A request for a route that was never registered falls through to the catch-all, which answers 404 in plain text for a path that names no file. A client that gets this 404 cannot tell whether the server runs without favourites or whether the path is wrong. It could probe one route per area, but it would have to know a harmless request for each of them.

The two optional services are harder to read from outside. `deps.streamHealth` is handed to `registerStreamHealthRoutes` even when it is null, because the area exists while its checks are off. The metadata area likewise works without a lookup and then serves only cached rows. In both cases the routes are there but part of their function is missing, so the presence of an area and the presence of its service have to be reported separately.

I put the answer on its own path instead of widening `/api/config/features`. That route already has consumers, and a test or client may well compare its whole body, so new members there could break something that works today. A separate path has no such history. `/api/config/areas` should not collide with a route of another area, but that still has to be checked, because a repeated pattern makes the router record an error and `newMux` then fails.

For the bookkeeping I use a small struct, `AreaReport`, with one boolean per area and per service, all false by default. The alternative is to compute the flags at the end from `deps.state` and `deps.store`. That would repeat the conditions of the two blocks in a second place, and the copy could go stale when an area moves from one block to the other. Setting the members inside the block that performs the registration means that one condition governs both. Named members also let the compiler catch a misspelled area, which string keys scattered through `newMux` would not.

The two service flags are set inside the blocks as well, and that settles an edge case. If a caller passes a metadata lookup but no store, the metadata routes are not registered and nothing uses the lookup. Reporting `metadataLookup` as true there would mislead the client, so it stays false. A true value under `services` therefore always comes with a true value for its area. Reading `deps.metadataLookup` at the end of its block should be safe, since the registration takes the shared pointer by value and `newMux` has no reason to move from it earlier.

The position of the new registration matters. Its handler captures `report` by copy, so it has to be created after both blocks have run; otherwise it would hold a report that is still all false. I place it directly after the store block and before `/api/system/ffmpeg`, outside any condition, because a server without store and state is the one whose client needs this answer most. The copy holds only booleans, so the handler needs no entry in `handlers_` and shares no mutable state between requests.

Take a table built with neither store nor state, as a test of the frame alone does. Under the present lines, GET `/api/config/areas` matches no registered literal route and should end at the catch-all with a 404. Under the new lines it answers 200, with all eight members of `areas` false and both members of `services` false. The second object is then `{"streamHealthChecks":false,"metadataLookup":false}`.

Now take a table with a state, a non-null `deps.streamHealth` and no store. The first block runs and the second does not. The new answer has `playlist` and `streamHealth` true, the other six areas false, `streamHealthChecks` true and `metadataLookup` false. If the store is then added but no lookup is configured, all eight areas become true and `metadataLookup` remains false. This is the case in which cached metadata is still served but new titles are not looked up.

The route uses `handleMethods` with GET and HEAD, so any other method does not match it and goes on to the next candidate, in the end the catch-all. `Cache-Control: no-store` is there because the answer can change when the server restarts with other settings, and a stale copy would make a page hide or show the wrong parts. I use `ordered_json` so that the members keep the order in which they are written. The introductory comment gains a sentence about the report, since it describes how the table is built.

Tests should pin down the three tables described above: neither dependency, state only, and both. They should compare the complete body, so that a flag set in the wrong block shows up. One more case is worth having, with a metadata lookup given but no store, where `metadataLookup` must be false. A POST should get the catch-all's answer, and the GET response should carry the `no-store` header.

@@ -3,7 +3,9 @@
  * and the handler objects kept for its routes. Routes that depend on neither store nor state are
  * registered unconditionally; the playlist and stream health areas need the state, and the other
  * areas need the store as well. Registration calls are not checked one by one: the router's error
- * is read once at the end, and a bad table yields that error instead of a Mux.
+ * is read once at the end, and a bad table yields that error instead of a Mux. What was registered
+ * is noted on the way and answered by /api/config/areas, so a client can tell an area this server
+ * leaves out from a path that does not exist.
  */
 #include "api/route_table.h"
 
@@ -22,6 +24,42 @@
 namespace veltrano::server {
 
 namespace {
+
+// What the table holds, as /api/config/areas answers it. newMux sets the members in the block that
+// registers the area; whatever is left out stays false.
+struct AreaReport {
+  // The areas whose routes are in the table.
+  bool playlist = false;
+  bool streamHealth = false;
+  bool channels = false;
+  bool numbering = false;
+  bool metadata = false;
+  bool favorites = false;
+  bool epgSources = false;
+  bool recording = false;
+  // The optional services behind them; true only when the area that uses the service is there too.
+  bool streamHealthChecks = false;
+  bool metadataLookup = false;
+
+  nlohmann::ordered_json toJson() const {
+    nlohmann::ordered_json out;
+    out["areas"] = nlohmann::ordered_json{
+        {"playlist", playlist},
+        {"streamHealth", streamHealth},
+        {"channels", channels},
+        {"numbering", numbering},
+        {"metadata", metadata},
+        {"favorites", favorites},
+        {"epgSources", epgSources},
+        {"recording", recording},
+    };
+    out["services"] = nlohmann::ordered_json{
+        {"streamHealthChecks", streamHealthChecks},
+        {"metadataLookup", metadataLookup},
+    };
+    return out;
+  }
+};
 
 // Binds a member handler of a shared handler object.
 template <class T>
@@ -56,6 +94,8 @@
   auto files = keep(std::make_shared<staticFiles>(embeddedFiles()));
   auto build = std::make_shared<const core::buildInfo>(deps.build);
   mux->handlers_.push_back(logs);
+  // Filled in by the conditional blocks below.
+  AreaReport report;
 
   // Only GET and HEAD are part of this route; other methods reach the
   // catch-all and get its 404.
@@ -71,6 +111,9 @@
   if (deps.state != nullptr) {
     registerPlaylistRoutes(r, mux->handlers_, *deps.state, deps.store);
     registerStreamHealthRoutes(r, mux->handlers_, *deps.state, deps.streamHealth);
+    report.playlist = true;
+    report.streamHealth = true;
+    report.streamHealthChecks = deps.streamHealth != nullptr;
   }
   if (deps.state != nullptr && deps.store != nullptr) {
     const numbering::Catalogue* catalogue = deps.numbering;
@@ -83,7 +126,19 @@
     registerRecordingRoutes(r, mux->handlers_,
                             RecordingRoutesDeps{deps.store, deps.state, deps.recordingWake, deps.recordingsDir,
                                                 deps.revealRecording, deps.maxGuideBytes});
+    report.channels = true;
+    report.numbering = true;
+    report.metadata = true;
+    report.favorites = true;
+    report.epgSources = true;
+    report.recording = true;
+    report.metadataLookup = deps.metadataLookup != nullptr;
   }
+  // Must stay after the blocks above: the handler keeps a copy of the finished report.
+  r.handleMethods("/api/config/areas", {"GET", "HEAD"}, [report](const Request&, Response& res) {
+    res.setHeader("Cache-Control", "no-store");
+    writeJson(res, report.toJson());
+  });
   r.handle("/api/system/ffmpeg", method(system, &systemAPI::handleFFmpeg));
   r.handle("/healthz", [](const Request&, Response& res) {
     res.status = 200;
